In a timed recurring event, a replacement whose RECURRENCE-ID is a bare date, or a time without zone when the series has one, does not match the instance it stands for. It should replace that instance, and a THISANDFUTURE one should shift later instances correctly, so that agendas show neither duplicates nor wrong times.

Finish takes KeyOf(replacement.id) as it is written, inserts it into repetition.replaced and reuses it as the `from` of a THISANDFUTURE replacement. A Key holds a `zoned` flag and a value: the UTC instant for a zoned time, the wall reading for a date or a floating time. A RECURRENCE-ID of another kind than the master's DTSTART therefore gives a key that no instance at the master's time of day has, unless both are unzoned and that time is midnight. The window code probably looks instances up by their own key, so the original would be shown beside its replacement. For a zoned series, `from` is worse still: Key orders `zoned` false before true, so it sorts before every zoned instance, and earlier instances probably move too.

Take a weekly series from 20250602T100000 in Europe/Paris, with a THISANDFUTURE replacement whose RECURRENCE-ID is the date 20250616 and whose start is 20250616T110000 in the same zone. Today the key is unzoned, at midnight on 16 June, and the shift is 1213200 - 1173600 = 39600 seconds, eleven hours. With the identifier read as 10:00 Paris time on that day, the key is the instance's own instant and the shift is 1213200 - 1209600 = 3600 seconds, one hour. With the floating 20250616T100000 the shift is already 3600, but the key is unzoned; taking the series' zone corrects it.

I resolve the identifier against owner.start in Finish, because the master is known only there. Putting the date into excludedDays, as an EXDATE date is, would hide the whole day, including another instance at a different hour, and would leave `from` and the shift wrong. A single resolved time serves the key and the shift alike.

Identifiers in a whole-day series stay as written, and so does a zoned identifier in any series, since its instant is already definite. A floating series only gains the date case, as its own zone is null. Tests should pin down one occurrence on the replaced day for a date and for a floating identifier, and, with THISANDFUTURE, unmoved earlier instances and later ones moved by one hour.

@@ -55,6 +55,22 @@
         icaltime_is_utc(start) ? icaltimezone_get_utc_timezone() : const_cast<icaltimezone*>(start.zone);
     const icaltimetype there = icaltime_from_timet_with_zone(time_t(ZonedInstant(end)), 0, zone);
     return {.seconds = WallSeconds(there) - WallSeconds(start), .exact = false};
+}
+
+// The instance that the RECURRENCE-ID `id` names in a series that begins at `start`:
+// in a timed series, a date is that day at the series' time of day, and a floating
+// time is read in the series' zone.
+icaltimetype InstanceNamed(const icaltimetype& start, icaltimetype id) {
+    if (start.is_date) return id;
+    if (id.is_date) {
+        icaltimetype instance = start;
+        instance.year = id.year;
+        instance.month = id.month;
+        instance.day = id.day;
+        return instance;
+    }
+    if (KindOf(id) == TimeKind::Floating) id.zone = start.zone;
+    return id;
 }
 
 bool ReplacesTheFuture(icalcomponent* event) {
@@ -154,14 +170,15 @@
             continue;
         const Entry& owner = entries_[master->second];
         Repetition& repetition = *owner.repetition;
-        const Key from = KeyOf(replacement.id);
+        const icaltimetype instance = InstanceNamed(owner.start, replacement.id);
+        const Key from = KeyOf(instance);
         repetition.replaced.insert(from);
         if (!replacement.future) continue;
         // RFC 5545 3.8.4.4: the later instances move as the replaced one does, by
         // the same time, and take its length and texts. The shift is read in the
         // master's frame, whatever zone the replacement is written in.
         const long long shift = Between(owner.start, entries_[replacement.entry].start).seconds -
-                                Between(owner.start, replacement.id).seconds;
+                                Between(owner.start, instance).seconds;
         repetition.futures.push_back({.from = from,
                                       .shift = owner.kind == TimeKind::Date ? shift / 86400 * 86400 : shift,
                                       .entry = replacement.entry});
